The streamer record table tries `check_streamer_record` only as it stands at the start of a connection, where sequence number 0 is expected. A check that ignored the session's expected number and compared with 0 would pass.

The table should also cover:
- records judged later in a connection
- empty and truncated records
- the exact 4096-byte limit
- records that fail two checks at once

Beyond the table, the tests should show which kind bytes get past the envelope check, and that each streamer kind's minimum length is accepted. The refusal order protects the session, so it should be pinned down. Existing cases stay.

The table in `TheFirstCheckThatFailsNamesTheRefusal` builds one record per row and passes it to `check_streamer_record` with `RecordContext{}`. The default context has `expected_seq` 0, so every row asks what happens to the first record of a connection. The only pure sequence row sends number 1 while 0 is expected. An implementation that compared the number with a literal 0 and never read the context would pass every row, although following the session's number is the whole purpose of that check.

The remedy is to let a row state the number it expects. I put the new member last in the row struct with a default of 0, so the existing rows keep their text and still run with the context they have now. The alternative is a second test with its own loop for later records, but that would repeat the loop body and split one ordered list of refusals in two. The loop then builds a `RecordContext`, sets `expected_seq` from the row and leaves the other members at their defaults.

Three rows use that member. Number 1 with 2 expected, and number 0 with 1 expected, are both behind the session and must give `RecordRefusal::Sequence`. Number 2 with 2 expected must pass the sequence check and stop at `RecordRefusal::Signature`, because the context still has no streamer key. That last row matters most: a check that compares with 0 answers `Sequence` there, and the row fails. Under the present lines the same record can only be judged against 0, so it can only show a refusal for its sequence number.

The helper `record_of` stands in the way of short records. It allocates `size` bytes and then copies the whole envelope with `std::copy`, whatever `size` is. For a size of 13 it writes the 14 envelope bytes into a 13-byte vector, one byte past the end; for a size of 0 it writes all 14 out of bounds. No present row asks for so small a size, so this does no harm today, but an empty or truncated record cannot be built safely. Copying `std::min(size, head.size())` bytes gives 13 and 0 bytes in those two cases, and still the full envelope at 79, 80 and 4097. Both short records must be refused as `Envelope`, since neither holds a complete one.

The size limits also have a gap. The table has 80 bytes, which is `Length`, and 4097 bytes, which is `Envelope`, and nothing between them. The envelope check refuses only records longer than 4096 bytes, so a `kKindDenied` record of exactly 4096 bytes must get past it and be refused as `Length`. With that row next to the 4097-byte one, a limit that is off by one shows up.

The order of the checks deserves rows that fail twice. Today the viewer's kind with sequence number 1 does so, and so does the 4097-byte record, which is also over its kind's bound. A record of 4097 bytes with number 1 breaks both the envelope and the sequence rule and must report `Envelope`. An 80-byte record with number 1 breaks the sequence and the length rule and must report `Sequence`. If the length check moved in front of the sequence check, the second row would catch it, while the present rows would not.

The table uses only two kind bytes, `kKindHello` and `kKindDenied`. Which kinds get past the envelope is better asked of all 256 byte values in a loop than in more rows. A record that is only an envelope suits this: it has no room for a signature, so it is too short for any streamer kind. A kind for which `proto::is_streamer_kind` holds must therefore give `Length`, and any other value must give `Envelope`. The loop counter is an `unsigned`, because a `std::uint8_t` would wrap and never pass 255.

The lower length bound gets a loop over kinds 1 to 9. `proto::control_record_bounds` supplies the minimum, so the test does not repeat sizes that belong to the protocol code. One byte below the minimum must give `Length`, and the minimum itself must reach `Signature`. I leave the upper bounds of the other kinds out, because the outcome one byte above them also depends on how they relate to the 4096-byte limit, which I would have to check first.

All of this stays in front of the signature check, so no test needs a signer or a key. The decoder and the message rules come after the signature, and testing them takes properly signed records, which is separate work. The expectations follow from the documented order and bounds of `check_streamer_record`, so the program itself should need no change.

@@ -10,14 +10,15 @@
 namespace qm::node::viewer {
 namespace {
 
-// A Denied record's shape (envelope, one byte, signature: 79 bytes) under the given kind, sequence and size.
+// A Denied record's shape (envelope, one byte, signature: 79 bytes) under the given kind, sequence and size;
+// a size below the envelope's cuts the envelope short.
 std::vector<std::uint8_t> record_of(std::uint8_t kind, std::uint32_t seq, std::size_t size = 79) {
     proto::Envelope envelope;
     envelope.kind = kind;
     envelope.seq = seq;
     const auto head = proto::write_envelope(envelope);
     std::vector<std::uint8_t> record(size, 0);
-    std::copy(head.begin(), head.end(), record.begin());
+    std::copy_n(head.begin(), std::min(size, head.size()), record.begin());
     return record;
 }
 
@@ -27,19 +28,56 @@
         const char* name;
         std::vector<std::uint8_t> record;
         RecordRefusal refusal;
+        std::uint32_t expected_seq{0};
     } rows[] = {
         {"a viewer's kind", record_of(proto::kKindHello, 0), RecordRefusal::Envelope},
         {"a viewer's kind out of sequence", record_of(proto::kKindHello, 1), RecordRefusal::Envelope},
         {"over 4096 bytes", record_of(proto::kKindDenied, 0, 4097), RecordRefusal::Envelope},
+        {"ahead and over 4096 bytes", record_of(proto::kKindDenied, 1, 4097), RecordRefusal::Envelope},
+        {"no bytes at all", record_of(proto::kKindDenied, 0, 0), RecordRefusal::Envelope},
+        {"a byte short of an envelope", record_of(proto::kKindDenied, 0, 13), RecordRefusal::Envelope},
         {"a sequence number ahead", record_of(proto::kKindDenied, 1), RecordRefusal::Sequence},
+        {"a sequence number behind", record_of(proto::kKindDenied, 1), RecordRefusal::Sequence, 2},
+        {"the first number again", record_of(proto::kKindDenied, 0), RecordRefusal::Sequence, 1},
+        {"ahead and over the kind's bound", record_of(proto::kKindDenied, 1, 80), RecordRefusal::Sequence},
+        {"exactly 4096 bytes", record_of(proto::kKindDenied, 0, 4096), RecordRefusal::Length},
         {"a byte over the kind's bound", record_of(proto::kKindDenied, 0, 80), RecordRefusal::Length},
         {"within every bound", record_of(proto::kKindDenied, 0), RecordRefusal::Signature},
+        {"within every bound, later on", record_of(proto::kKindDenied, 2), RecordRefusal::Signature, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto checked = check_streamer_record(row.record, RecordContext{});
+        RecordContext context;
+        context.expected_seq = row.expected_seq;
+        const auto checked = check_streamer_record(row.record, context);
         ASSERT_FALSE(checked.has_value());
         EXPECT_EQ(checked.error(), row.refusal);
+    }
+}
+
+// An envelope alone has no room for a signature: too short for any streamer kind.
+TEST(StreamerRecordCheck, OnlyAStreamerKindGetsPastTheEnvelope) {
+    for (unsigned value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const auto kind = static_cast<std::uint8_t>(value);
+        const auto record = record_of(kind, 0, proto::kEnvelopeSize);
+        const auto checked = check_streamer_record(record, RecordContext{});
+        ASSERT_FALSE(checked.has_value());
+        EXPECT_EQ(checked.error(),
+                  proto::is_streamer_kind(kind) ? RecordRefusal::Length : RecordRefusal::Envelope);
+    }
+}
+
+TEST(StreamerRecordCheck, TheLowerLengthBoundOfEachKindIsInclusive) {
+    for (std::uint8_t kind = 1; kind <= 9; ++kind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::size_t min = proto::control_record_bounds(kind).min;
+        const auto below = check_streamer_record(record_of(kind, 0, min - 1), RecordContext{});
+        ASSERT_FALSE(below.has_value());
+        EXPECT_EQ(below.error(), RecordRefusal::Length);
+        const auto at_bound = check_streamer_record(record_of(kind, 0, min), RecordContext{});
+        ASSERT_FALSE(at_bound.has_value());
+        EXPECT_EQ(at_bound.error(), RecordRefusal::Signature);
     }
 }
 
